Both multi-threaded tests in the kernel tests write out the same routine by hand: set AMPLEX_THREADS, reload the start state, run the kernel, compare bits. The environment variable is cleared only at the very end of each test, and the check that the count is really 4 relies on whatever the loop set last. In the standard gate test, the one-thread comparison compares a register with its own copy. Please have the routine stated once, with the thread count confirmed for each such run, the variable unset after each use, and every present check kept at least as strict.

Two tests ask the same question: does a kernel give the same bits on any number of threads? Each answers it with its own loop over string literals. Each pass of the loop calls setenv, puts the start state into a register, runs the kernel on amplitudes and amplitudeCount, and expects sameBits with the thread count as the message. The loops differ in small ways that hide this common shape, so a change to how the thread count is chosen has to be made twice.

The strings also carry logic. In the first test, `threads[0] != '1'` together with `n < 10` ends the loop after one thread on the small register. In the second test, `threads[0] == '1'` marks the pass that supplies the comparison result. Both conditions look at the first character of a number, so they would go wrong if somebody added "16" to a list. An int count says the same thing directly, and the small-register case then becomes a choice of the highest count.

The environment variable is the second weakness. Each test sets AMPLEX_THREADS many times and unsets it once, on its last line. An exception thrown between those points would leave the setting in place for later tests in the same process. The line `EXPECT_EQ(k::threadCount(), 4)` also stands after the loops and depends on the final string having been "4", which a reader can only see by looking back into the inner loop.

The third point concerns what the second test compares. On one thread it copies `reg` into `one` and then expects sameBits of `reg` and `one`. That expectation cannot fail unless copyFrom is broken. The useful checks there are the distance to the reference and the comparisons on 2 and 3 threads.

I add a small class, ThreadSetting, which sets the variable in its constructor and unsets it in its destructor. I considered restoring a value found beforehand, but both tests end with a plain unsetenv today, so restoring would change what later tests see. Unsetting keeps the state after each test as it is now. The copy operations are deleted because a copy would unset the variable a second time, possibly while another setting is in force.

On top of that comes expectSameBits, which takes the kernel, the start register, the expected register, a register to work in and the highest thread count. It runs from 1 up to that count. I pass the working register in rather than creating it inside, because 2^18 amplitudes of 24 bytes are about 6 MB, and the first test calls this for every case. Both tests already own such a register, so nothing is gained by allocating it anew.

The helper also expects `k::threadCount()` to equal the requested number before each run. The declared contract of threadCount is that a number from 1 to 256 in AMPLEX_THREADS is used as it stands, so 1, 2, 3 and 4 must come back unchanged. This takes over the separate expectation of 4, since the runs at 18 qubits reach that count, and it extends the check to the lower counts. Without it, a setting that was silently ignored would let the bit comparisons pass without trying the intended number of threads.

For the first test the sequence of runs stays the same. With n = 6, the present loop runs "1" and breaks at "2"; the new call passes 1 as the highest count, so there is again a single run. With n = 18, the present loop runs "1" to "4", and the new call passes 4, which gives the same four runs from the same start. The failure message still reads, for example, "3 threads", and the SCOPED_TRACE around the call still names the case.

The second test changes a little more. Its start state is a ReferenceSim, so I load it once into a register called `from`, which no kernel touches. Under a setting of "1" the kernel then works on `one`, and the distance to the reference must still be below 1e-15. After that expectSameBits runs with 3. For the first table entry, today's loop makes three kernel runs and compares the first with itself; the new lines make four, so the comparison on one thread is between two separate runs. That costs one extra pass and one extra register of about 6 MB, which is acceptable for a test, and in return the check means something.

The loop over unusable texts such as "2x" and "257" keeps both of its expectations and simply takes a ThreadSetting per text, so the unsetenv at its end is no longer needed. No further test is called for, because these are the tests themselves. What has to hold is that every earlier comparison still happens with the same bounds, and that AMPLEX_THREADS is unset when either test finishes. Kernels run outside a ThreadSetting would use the machine's own count, so I keep every kernel call in both tests within one.

@@ -167,6 +167,28 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// AMPLEX_THREADS holds text for one scope and is unset at its end.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(const std::string& text) { setenv("AMPLEX_THREADS", text.c_str(), 1); }
+    ~ThreadSetting() { unsetenv("AMPLEX_THREADS"); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+};
+
+// The kernel must turn start into the bits of expected on 1 .. maxThreads threads; actual is
+// the register it works in, of the same size.
+void expectSameBits(const Kernel& kernel, const QRegister& start, const QRegister& expected,
+                    QRegister& actual, int maxThreads) {
+    for (int threads = 1; threads <= maxThreads; ++threads) {
+        const ThreadSetting setting(std::to_string(threads));
+        EXPECT_EQ(k::threadCount(), threads);
+        actual.copyFrom(start);
+        kernel(actual.amplitudes, actual.amplitudeCount());
+        EXPECT_TRUE(sameBits(actual, expected)) << threads << " threads";
+    }
 }
 
 struct Case {
@@ -258,25 +280,16 @@
             randomState(start, n, ++seed);
             expected.copyFrom(start);
             c.earlier(expected.amplitudes, expected.amplitudeCount());
-            for (const char* threads : {"1", "2", "3", "4"}) {
-                if (n < 10 && threads[0] != '1') {
-                    break; // one thread below the threshold whatever the setting
-                }
-                setenv("AMPLEX_THREADS", threads, 1);
-                actual.copyFrom(start);
-                c.kernel(actual.amplitudes, actual.amplitudeCount());
-                EXPECT_TRUE(sameBits(actual, expected)) << threads << " threads";
-            }
-        }
-    }
-    EXPECT_EQ(k::threadCount(), 4);
+            // One thread below the threshold whatever the setting.
+            expectSameBits(c.kernel, start, expected, actual, n < 10 ? 1 : 4);
+        }
+    }
     // Anything but a count from 1 to 256 leaves the machine's own.
     for (const char* text : {"0", "-2", "2x", "", "257"}) {
-        setenv("AMPLEX_THREADS", text, 1);
+        const ThreadSetting setting(text);
         EXPECT_GE(k::threadCount(), 1) << text;
         EXPECT_NE(k::threadCount(), 257);
     }
-    unsetenv("AMPLEX_THREADS");
 }
 
 TEST(Kernels, HadamardFactorIsOneOverRootTwoNotRootOneHalf) {
@@ -321,24 +334,22 @@
          [](ReferenceSim& r) { r.project(5, 9, 3); }},
     };
     const ReferenceSim start = ReferenceSim::random(N, 5);
-    QRegister one, reg;
+    QRegister from, one, reg;
+    from.setQubitCount(N);
     one.setQubitCount(N);
     reg.setQubitCount(N);
+    start.loadInto(from);
     for (const auto& [kernel, reference] : table) {
         ReferenceSim expected = start;
         reference(expected);
-        for (const char* threads : {"1", "2", "3"}) {
-            setenv("AMPLEX_THREADS", threads, 1);
-            start.loadInto(reg);
-            kernel(reg.amplitudes, reg.amplitudeCount());
-            if (threads[0] == '1') {
-                one.copyFrom(reg);
-                EXPECT_LT(expected.distanceTo(reg), 1e-15);
-            }
-            EXPECT_TRUE(sameBits(reg, one)) << threads << " threads";
-        }
-    }
-    unsetenv("AMPLEX_THREADS");
+        {
+            const ThreadSetting setting("1");
+            one.copyFrom(from);
+            kernel(one.amplitudes, one.amplitudeCount());
+        }
+        EXPECT_LT(expected.distanceTo(one), 1e-15);
+        expectSameBits(kernel, from, one, reg, 3);
+    }
 }
 
 } // namespace
